The receipt road's only test stops in the middle of the return to work out which controls the current width offers: how to leave one line out of the return, and which footer holds the issue button. That widget handling hides the story the test tells, although the till's half of the same test already reads as plain steps. Please make the return read the same way, with the width-dependent handling kept out of the test body. The clicks, waits, screenshots and checks must stay as they are, and a failed step must still stop the test where it does today.

The return part of this test does two things whose controls depend on the layout. To leave the cake out, it clicks the row's `removeButton()` if that is visible. Otherwise it clicks the row, waits for a `FormModal`, finds the visible `removeLine` button, clicks it and waits for the modal to go. To issue the return, it picks between `issueFooter()` and `phoneFooter()` by asking `twoPanes()`. Both decisions are written out in the test body, between the checks that matter.

The cause is that the branches stand right where they are needed. The fixture already has a better pattern: `issueOnTill` chooses between the sale panel and the cart sheet, so the test says only that the sale is issued. The return has no counterpart. A reader who wants to know what is being proved has to get past about twenty lines of modal handling before reaching the check that one line remains in the draft.

I will give `ReceiptRoad` two steps, `leaveOut` for a row and `issueOnForm` for the form body. They belong in this class and not in the shared fixture, because both serve the return and `leaveOut` also takes a screenshot under the `receipt` road's name. A local lambda in the test would keep the branch in the body and would not help the reader. Splitting the test into a wide and a narrow one would repeat the whole sale just to reach the return.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a modal that never shows ends the test at once. Inside `leaveOut` the same assertion ends only the helper, and the test would go on to wait for a draft of one line and report a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The alternative is a bool result, but the caller would then have to assert on it as well, and the helper would need a return value on every path.

At a window width of 500 the row is necessarily below the 560 px from which it shows its remove button. Under the present code the `else` branch runs: a click at `QPoint(20, 10)`, the `09a-line-editor` screenshot, the visible `removeLine` button, then the wait for the modal to leave the tree. In `leaveOut` the first condition is false as well, so the same sequence runs with the same 5000 ms limits. At 1400 the remove button is probably visible. Then the present code clicks it and skips the rest, and `leaveOut` clicks it and returns early. Both widths end at the same wait for `draft.lines.size() == 1`, which stays in the test because it is a check and not a means.

One failure case deserves a closer look. If the modal holds no visible `removeLine` button, `notReturned` stays null and `click` reports that. Today the test then still waits for the modal to close, and that assertion stops it if the modal stays. The helper keeps this order, so both failures are reported before the test stops. The only difference arises if the modal closed by itself after the null click: the test would now stop there instead of going on, and it has already failed by then.

For issuing, `issueOnForm` takes the form body and makes the same choice on `twoPanes()`. The wait for `Body::issued` stays in the test, since the code after it dereferences `state(s)->issued` and relies on that wait. The helper can be static, because it uses only its argument and `click`, which is static too.

The comment above `ReceiptRoad` lists what the class adds, so it has to mention the return's steps too. No new test case is needed, because the existing one runs both helpers at each look it is instantiated with. What it should keep pinning down is that exactly one line is left after `leaveOut`, and that the form reaches the issued state after `issueOnForm`.

@@ -22,8 +22,9 @@
 using Body = ReceiptEditorScreen::Body;
 
 // Adds what the receipt's journey needs on top of the shop: the repository for stored states, the
-// detail view on show, and the uuids that reached the fake authority. Those uuids feed both the
-// test's checks and the canned validation reply.
+// detail view on show, the steps of a return whose controls depend on the layout, and the uuids
+// that reached the fake authority. Those uuids feed both the test's checks and the canned
+// validation reply.
 class ReceiptRoad : public ShopRoadTest
 {
 protected:
@@ -42,6 +43,37 @@
             return found != nullptr;
         }, kBootMs);
         return found;
+    }
+
+    // Leaves the row's line out of the return: by its remove button where that shows, else in the
+    // line's editor. A failed wait ends only this function, so callers have to check for it.
+    void leaveOut(ReceiptItemRow *row)
+    {
+        if (row->removeButton()->isVisible()) {
+            click(row->removeButton());
+            return;
+        }
+        // Narrow: the line's editor says it is not returned.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+        FormModal *modal = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (modal = window->findChild<FormModal *>()) && modal->isVisible(); }, 5000));
+        shot(u"receipt"_s, u"09a-line-editor"_s);
+        // Hidden buttons can carry the same name, so the visible one is kept. If there is none,
+        // click() reports the null.
+        QPushButton *notReturned = nullptr;
+        for (QPushButton *b : modal->findChildren<QPushButton *>(u"removeLine"_s))
+            if (b->isVisible())
+                notReturned = b;
+        click(notReturned);
+        // findChild would still return a modal that is merely hidden, so this waits until it has
+        // left the window's tree.
+        ASSERT_TRUE(test::waitUntil([&] { return window->findChild<FormModal *>() == nullptr; }, 5000));
+    }
+
+    // Clicks the form's issue button, which is in another footer when the form has a single pane.
+    static void issueOnForm(ReceiptFormBody *form)
+    {
+        click(form->twoPanes() ? form->issueFooter()->issueButton() : form->phoneFooter()->issueButton());
     }
 
     // The receipts the fake authority's submissions carried, in order.
@@ -189,28 +221,10 @@
     shot(u"receipt"_s, u"08-return"_s);
     // Cake was tapped after tea, so it is the last row.
     ReceiptItemRow *cake = lines->rows().last();
-    if (cake->removeButton()->isVisible()) {
-        click(cake->removeButton());
-    } else {
-        // Narrow: the line's editor says it is not returned.
-        QTest::mouseClick(cake, Qt::LeftButton, {}, QPoint(20, 10));
-        FormModal *modal = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (modal = window->findChild<FormModal *>()) && modal->isVisible(); }, 5000));
-        shot(u"receipt"_s, u"09a-line-editor"_s);
-        // Hidden buttons can carry the same name, so the visible one is kept. If there is none,
-        // click() reports the null.
-        QPushButton *notReturned = nullptr;
-        for (QPushButton *b : modal->findChildren<QPushButton *>(u"removeLine"_s))
-            if (b->isVisible())
-                notReturned = b;
-        click(notReturned);
-        // findChild would still return a modal that is merely hidden, so this waits until it has
-        // left the window's tree.
-        ASSERT_TRUE(test::waitUntil([&] { return window->findChild<FormModal *>() == nullptr; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOut(cake));
     ASSERT_TRUE(test::waitUntil([&] { return state(s)->draft.lines.size() == 1; }, 5000));
     shot(u"receipt"_s, u"09-return-one-line"_s);
-    click(s->formBody()->twoPanes() ? s->formBody()->issueFooter()->issueButton() : s->formBody()->phoneFooter()->issueButton());
+    issueOnForm(s->formBody());
     ASSERT_TRUE(test::waitUntil([&] { return s->body() == Body::issued; }, kBootMs));
     // The wait above saw the issued state, so the optional is dereferenced directly.
     const LocalReceipt returned = *state(s)->issued;
